The layout tests compare the laid-out pools with insertion for the generated list in its generated order, and for a single hand-made list at one slope. The pools a fill leaves depend on the order of the periods, and nothing tests another order. Both trees also always get pools of equal capacity, so a size check that looks at one tree only could go unnoticed, and a pool of exactly the needed size is not tried. Please cover reordered lists, arbitrary code strings, exact-fit pools, and either pool alone being too small, keeping the present checks.

The promise these tests guard is that laying the trees out gives the same pools, node for node, as inserting the windows one by one. The header of the layout function states that promise for the windows of whatever list it gets, in list order. The present tests exercise it much more narrowly than that, so I want to widen the inputs while leaving the meaning of the comparison alone.

The first gap is order. Apart from one hand-made list, every comparison uses a `Fills` whose list comes straight from `CreateChainCodePeriods`, so the periods always arrive in generation order. The layout depends on which earlier window shares the longest prefix with the current one, and "earlier" is purely a matter of list order. A layout that confused sorted order with list order in some case that generation order happens to avoid would pass today.

A small example shows how order matters. Take window length 3 and the list "01", "0". In tree0 the window 010 comes first, so index 1 is the right child of the root and index 2 hangs below it; then 000 takes indices 3 and 4 on the left side. With the list "0", "01", the window 000 takes indices 1 and 2 on the left, and 010 takes 3 and 4 on the right. Both pools use five nodes, but the links by index differ. That is exactly the kind of difference `ExpectSamePool` can see, provided such a list is given to it.

So I add a test that takes the generated list, reverses it, and then shuffles it a few times, comparing both fills at slope 0 and at slope 0.5. The set of windows at slope 0 does not change under a permutation, so the node counts of both trees must equal those of the generated order. I assert that too, because it is a cheap check which does not depend on the two fills agreeing with each other.

For the reordering I permute the slots in place inside `Fills`. The alternative is to turn the slots into strings and build a hand-made list from them. Permuting in place is better for two reasons: the `slots` pointer held by `list` stays valid, since the vector is only overwritten and never resized, and the pools keep the library's own capacity. That capacity is enough, because the windows are the same ones as before.

The second gap is content. The hand-made list has nine short periods, the longest of seven codes, at a window length of `kLayoutFromPeriod`, and it is filled at slope 0.0 only. I run that list at several slopes, so that the slope cut also works on periods that are unbalanced or not in a line's own rotation. Beside it I add lists of twenty random code strings, with lengths from one code up to the whole window. Strings as long as the window are useful because their windows are cyclic rotations that wrap inside a single window length.

Random lists raise the question of pool size. The hand-made constructor passes -1 today, so it gets `TreePoolCapacity`, a size meant for lines' periods. Arbitrary strings can need more: at window length 9 the formula gives about 340 nodes, while a full binary tree of that depth has 511. A list that overflowed would fail the test for a reason unrelated to the layout, so the constructor has to size the pools from the list itself.

A period of n codes has n cyclic windows, and each window needs at most period - 1 nodes below the root. Counting one more window for the all-ones one, the product of the window count and the period always covers the root and every path. For the present nine periods that is 31 windows times 64, or 1984 nodes, against a worst need of 1954. The bound is generous but small, even for twenty strings at window length 100.

The third gap is capacity. `MakePools` gives all four pools one capacity, so the refusal test tries one node short of what tree0 needs for both trees, and 500 for both trees. With 500 and 500, a layout that checked only the first pool still returns 0 and the test is satisfied. If tree1 gets 500 while tree0 gets exactly what it needs, the same faulty layout goes on and the expectation of 0 fails. I therefore let the two capacities differ and keep the two present pairs in the table alongside four one-sided ones.

For those one-sided pairs the rest of the test body still applies. Insertion must print something, the fill must print the same text, and the truncated pools must match. The untouched tree is as interesting as the short one here, because the layout may already have written into its pool before it gave up, and the fill then has to rebuild it properly by insertion.

The other side of that limit deserves a test too. The contract refuses a pool that is too small for all its windows, so a pool of exactly the needed size must be accepted. An off-by-one there would be invisible in the library, since the fill would fall back to insertion and give the same result more slowly. Calling the layout directly on exact pools and expecting 1 pins it. I measure the needs by inserting into roomy pools first, so no node count is written into the test.

With this many comparisons, the sequence of insert, lay out, check the result and compare both trees should exist once. I put it into a helper that also captures standard error around the layout and expects it to be empty. The test over many periods already does that, while the largest-period test and the hand-made one do not, so they become slightly stricter. The pairwise comparison of the two trees gets its own small helper, because the fallback tests fill in a different way and need only that part.

An assertion that fails inside a helper returns from the helper and not from the test, so a failed insertion at one slope no longer stops the loop over the others. I accept that: the failure is still recorded, and the label carries the period and slope, which makes several failures easier to read together. Each helper works on a `Fills` that the loop goes on using, but both fills start again from the roots, so one failed case should not spoil the next.

For randomness I use `std::mt19937` with fixed seeds and take remainders directly for lengths and codes, so those strings are the same on every host. `std::shuffle` may permute differently between standard libraries, but each permutation is a valid input and the expectation holds for all of them. The window lengths stay at 100 or below in the new tests, so the added work should remain modest beside the test at 252.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,41 @@
     std::vector<ChainCodeNode> pools[4];
     ChainCodeTree inserted0{}, inserted1{}, laidOut0{}, laidOut1{};
 
-    explicit Fills(int period, long long capacity = -1) {
+    explicit Fills(int period, long long capacity = -1) : Fills(period, capacity, capacity) {}
+
+    // Pools of different capacities for tree0 and tree1; -1 stands for the
+    // size that the library gives a pool.
+    Fills(int period, long long capacity0, long long capacity1) {
         slots.resize(static_cast<std::size_t>(PeriodListCapacity(period)) * (period + 1));
         list = {slots.data(), 0, static_cast<int>(PeriodListCapacity(period)), period};
         EXPECT_EQ(CreateChainCodePeriods(nullptr, &list), 1);
-        MakePools(period, capacity);
-    }
-
-    // A list of the given periods, which need not be lines' periods.
+        MakePools(period, capacity0, capacity1);
+    }
+
+    // A list of the given periods, which need not be lines' periods. Each
+    // pool has room for a path of its own for every window of the list and
+    // for the all-ones window.
     Fills(int period, const std::vector<std::string> &periods) {
         list = extraseg::testing::HandMadeList(period, periods, slots);
-        MakePools(period, -1);
-    }
-
-    void MakePools(int period, long long capacity) {
-        if (capacity < 0) capacity = TreePoolCapacity(period);
+        long long windows = 1;
+        for (const std::string &codes : periods) windows += static_cast<long long>(codes.size());
+        MakePools(period, windows * period, windows * period);
+    }
+
+    // Permutes the list: slot k gets the period that slot order[k] held.
+    void Reorder(const std::vector<int> &order) {
+        const std::vector<unsigned char> before = slots;
+        const std::size_t slotBytes = static_cast<std::size_t>(list.period) + 1;
+        for (std::size_t k = 0; k < order.size(); ++k)
+            std::copy_n(before.begin() + order[k] * slotBytes, slotBytes, slots.begin() + k * slotBytes);
+    }
+
+    void MakePools(int period, long long capacity0, long long capacity1) {
+        if (capacity0 < 0) capacity0 = TreePoolCapacity(period);
+        if (capacity1 < 0) capacity1 = TreePoolCapacity(period);
         ChainCodeTree *trees[4] = {&inserted0, &inserted1, &laidOut0, &laidOut1};
         for (int k = 0; k < 4; ++k) {
+            const long long capacity = k % 2 == 0 ? capacity0 : capacity1;
             pools[k].assign(static_cast<std::size_t>(capacity), ChainCodeNode{nullptr, nullptr});
             *trees[k] = {pools[k].data(), 0, static_cast<int>(capacity), period};
         }
@@ -73,6 +94,22 @@
         ASSERT_EQ(Offset(actual, a.left), Offset(expected, e.left)) << label << " node " << i;
         ASSERT_EQ(Offset(actual, a.right), Offset(expected, e.right)) << label << " node " << i;
     }
+}
+
+void ExpectSamePools(const Fills &fills, const std::string &label) {
+    ExpectSamePool(fills.inserted0, fills.laidOut0, label + " tree0");
+    ExpectSamePool(fills.inserted1, fills.laidOut1, label + " tree1");
+}
+
+// Fills both pairs of pools: both ways succeed, the layout prints nothing,
+// and the pools are the same.
+void ExpectLaidOutAsInserted(Fills &fills, float minSlope, const std::string &label) {
+    ASSERT_EQ(fills.Insert(minSlope), 1) << label;
+    int result = -1;
+    const std::string errors = StderrOf([&] { result = fills.LayOut(minSlope); });
+    ASSERT_EQ(result, 1) << label;
+    EXPECT_EQ(errors, "") << label;
+    ExpectSamePools(fills, label);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -95,52 +132,99 @@
         Fills fills(period);
         for (float slope : c.slopes) {
             const std::string label = "P=" + std::to_string(period) + " minSlope=" + std::to_string(slope);
-            ASSERT_EQ(fills.Insert(slope), 1) << label;
-            std::string errors;
-            errors = StderrOf([&] { ASSERT_EQ(fills.LayOut(slope), 1) << label; });
-            EXPECT_EQ(errors, "") << label;
-            ExpectSamePool(fills.inserted0, fills.laidOut0, label + " tree0");
-            ExpectSamePool(fills.inserted1, fills.laidOut1, label + " tree1");
+            ExpectLaidOutAsInserted(fills, slope, label);
         }
     }
 }
 
 TEST(TreeLayoutSlow, SamePoolsAsInsertionAtTheLargestPeriod) {
     Fills fills(252);
-    ASSERT_EQ(fills.Insert(0.0f), 1);
-    ASSERT_EQ(fills.LayOut(0.0f), 1);
-    ExpectSamePool(fills.inserted0, fills.laidOut0, "P=252 tree0");
-    ExpectSamePool(fills.inserted1, fills.laidOut1, "P=252 tree1");
+    ExpectLaidOutAsInserted(fills, 0.0f, "P=252");
 }
 
 TEST(TreeLayout, PeriodsThatAreNotLinesPeriodsAreLaidOutAsInserted) {
     // Periods in rotations other than the line's own, periods with a
     // common factor of length and ones, unbalanced ones, and a repeat.
     Fills fills(kLayoutFromPeriod, {"0", "01", "10010", "0011", "0111011", "011", "00101", "01", "1"});
-    ASSERT_EQ(fills.Insert(0.0f), 1);
-    ASSERT_EQ(fills.LayOut(0.0f), 1);
-    ExpectSamePool(fills.inserted0, fills.laidOut0, "tree0");
-    ExpectSamePool(fills.inserted1, fills.laidOut1, "tree1");
+    for (float slope : {0.0f, 0.5f, 1.0f, 2.0f})
+        ExpectLaidOutAsInserted(fills, slope, "minSlope=" + std::to_string(slope));
+}
+
+TEST(TreeLayout, LinesPeriodsInOtherOrdersAreLaidOutAsInserted) {
+    // The order of the periods decides which window takes which nodes, but
+    // not how many nodes the windows take together.
+    std::mt19937 random(1);
+    for (int period : {12, 33, kLayoutFromPeriod}) {
+        Fills fills(period);
+        ASSERT_EQ(fills.Insert(0.0f), 1);
+        const int count0 = fills.inserted0.count, count1 = fills.inserted1.count;
+        std::vector<int> order(static_cast<std::size_t>(fills.list.count));
+        std::iota(order.begin(), order.end(), 0);
+        std::reverse(order.begin(), order.end());
+        for (int round = 0; round < 4; ++round) {
+            const std::string label = "P=" + std::to_string(period) + " round " + std::to_string(round);
+            fills.Reorder(order);
+            ExpectLaidOutAsInserted(fills, 0.0f, label);
+            EXPECT_EQ(fills.laidOut0.count, count0) << label;
+            EXPECT_EQ(fills.laidOut1.count, count1) << label;
+            ExpectLaidOutAsInserted(fills, 0.5f, label + " minSlope=0.5");
+            std::shuffle(order.begin(), order.end(), random);
+        }
+    }
+}
+
+TEST(TreeLayout, RandomCodeStringsAreLaidOutAsInserted) {
+    // Strings of one code up to a whole window, in no order and with no
+    // balance of codes.
+    std::mt19937 random(2);
+    for (int period : {9, 33, kLayoutFromPeriod, 100}) {
+        for (int round = 0; round < 5; ++round) {
+            std::vector<std::string> periods(20);
+            for (std::string &codes : periods) {
+                const std::size_t length = 1 + random() % static_cast<unsigned>(period);
+                while (codes.size() < length) codes.push_back(random() % 2 == 0 ? '0' : '1');
+            }
+            Fills fills(period, periods);
+            const std::string label = "P=" + std::to_string(period) + " round " + std::to_string(round);
+            ExpectLaidOutAsInserted(fills, 0.0f, label);
+            ExpectLaidOutAsInserted(fills, 1.0f, label + " minSlope=1");
+        }
+    }
+}
+
+TEST(TreeLayout, PoolsOfExactlyTheNeededSizeAreLaidOut) {
+    Fills roomy(kLayoutFromPeriod);
+    ASSERT_EQ(roomy.Insert(0.0f), 1);
+    Fills exact(kLayoutFromPeriod, roomy.inserted0.count, roomy.inserted1.count);
+    ExpectLaidOutAsInserted(exact, 0.0f, "exact pools");
+    EXPECT_EQ(exact.laidOut0.count, exact.laidOut0.capacity);
+    EXPECT_EQ(exact.laidOut1.count, exact.laidOut1.capacity);
 }
 
 TEST(TreeLayout, PoolsTooSmallAreRefusedAndTheFillInsertsAsBefore) {
     // At a length that the fill lays out, pools one node short of the need,
     // and far too short, make it insert instead, with the texts and
-    // truncated trees of insertion.
+    // truncated trees of insertion. One short pool of the two is enough.
     const int period = kLayoutFromPeriod;
-    Fills exact(period);
-    ASSERT_EQ(exact.Insert(0.0f), 1);
-    for (long long capacity : {static_cast<long long>(exact.inserted0.count) - 1, 500LL}) {
-        Fills fills(period, capacity);
-        EXPECT_EQ(fills.LayOut(0.0f), 0) << capacity;
+    Fills roomy(period);
+    ASSERT_EQ(roomy.Insert(0.0f), 1);
+    const long long need0 = roomy.inserted0.count, need1 = roomy.inserted1.count;
+    struct Capacities {
+        long long pool0, pool1;
+    };
+    const std::vector<Capacities> tooSmall = {{need0 - 1, need0 - 1}, {500, 500},   {need0 - 1, need1},
+                                              {need0, need1 - 1},     {500, need1}, {need0, 500}};
+    for (const Capacities &c : tooSmall) {
+        const std::string label = "capacities " + std::to_string(c.pool0) + " and " + std::to_string(c.pool1);
+        Fills fills(period, c.pool0, c.pool1);
+        EXPECT_EQ(fills.LayOut(0.0f), 0) << label;
         std::string insertedErrors, filledErrors;
         insertedErrors = StderrOf([&] { EXPECT_EQ(fills.Insert(0.0f), 1); });
         filledErrors = StderrOf(
             [&] { EXPECT_EQ(FillChainCodeTrees(&fills.list, 0.0f, &fills.laidOut0, &fills.laidOut1), 1); });
-        EXPECT_NE(insertedErrors, "") << capacity;
-        EXPECT_EQ(filledErrors, insertedErrors) << capacity;
-        ExpectSamePool(fills.inserted0, fills.laidOut0, "capacity " + std::to_string(capacity));
-        ExpectSamePool(fills.inserted1, fills.laidOut1, "capacity " + std::to_string(capacity));
+        EXPECT_NE(insertedErrors, "") << label;
+        EXPECT_EQ(filledErrors, insertedErrors) << label;
+        ExpectSamePools(fills, label);
     }
 }
 
@@ -165,8 +249,7 @@
         }
         EXPECT_EQ(result, 1) << failAt;
         EXPECT_EQ(errors, "") << failAt;
-        ExpectSamePool(fills.inserted0, fills.laidOut0, "failing allocation " + std::to_string(failAt));
-        ExpectSamePool(fills.inserted1, fills.laidOut1, "failing allocation " + std::to_string(failAt));
+        ExpectSamePools(fills, "failing allocation " + std::to_string(failAt));
     }
 }
 
